The frame benchmarks cannot tell a single hitch from a steady stutter. The splash and main scene start reports only its slowest frame, the settled main scene only an average, and the idle window only how many frames it draws. For these three, please also report how the frame times spread: a median, a 95th percentile, the slowest frame, and how many frames take longer than a sixtieth of a second. For the start, also say which frame is the slowest. The existing figures must keep their names and meaning, so that older results stay comparable.

The start benchmark runs the splash and then the main scene frame by frame, and it reduces each part to one number with `std::max`. The values `splash` and `main` are the slowest times seen, and every other frame time is discarded as soon as it is compared. The counters at the end are averages of those maxima over the iterations.

A maximum answers only one question. Suppose 29 of the main scene's 30 frames take 5 ms and one takes 40 ms. The present lines give 40 for that part. Now suppose ten of the 30 frames take 40 ms and twenty take 5 ms. The present lines give 40 again, although the first start has one hitch and the second stutters for a third of its frames.

The settled main scene has the opposite gap. The benchmark library times the whole loop and divides by the iteration count, so the result is a mean. One expensive frame among many cheap idle ones nearly vanishes in it. The idle window counts presents over 5 seconds but says nothing about what each `app.Step` costs, even when nothing is drawn.

All three need the same thing, which is to keep the individual times and summarise them at the end. I therefore want one small class, `FrameTimes`, that stores milliseconds in run order and answers for the slowest value, its position, a percentile and the number of late frames. The alternative is more running variables in each benchmark. That works for a maximum and a count, but a percentile needs the stored times anyway.

The late limit should follow the game's own frame rate. `HeadlessGame::kFrameSeconds` is already 1/60 of a second, so `kFrameBudgetMs` is that value times 1000, about 16.67 ms. The comparison is strict: a frame that takes exactly the budget is in time.

For the percentile I use the nearest rank, computed in integers as the frame count times the percentage plus 99, divided by 100. This always returns a time that really occurred and avoids rounding trouble near whole ranks. For 30 frames, the 95th percentile is rank 29 and the median is rank 15. With no frames at all, the functions return 0, which matches what the present maxima give when the loop never runs.

Taking the two examples through the new code, and assuming that all three iterations behave alike, the pool holds 90 main scene frames. The 95th percentile is rank 86 and the median rank 45. The start with one hitch then reports a slowest frame of 40 ms, a median of 5, a 95th percentile of 5 and one late frame per start. The stuttering one reports 40, 5, 40 and ten late frames per start, so the two are now easy to tell apart.

The pool is right for the percentiles, but not for the existing slowest counters. `splash_slowest_ms` and `main_first30_slowest_ms` are averages of each start's maximum, and a maximum over the pool would change their meaning. I keep one `FrameTimes` per start, add its slowest value to `splashMs` and `mainMs` as before, and only then append its frames to the pool. The time handed to `SetIterationTime` is still the larger of the two maxima.

The late count in the pool covers all starts, so it has to be divided by the number of starts to read naturally. `Report` takes the counter's flags, and the start benchmark passes `kAvgIterations`, the flag its other counters already use. The settled scene and the idle window must not do that. Their samples do not grow with the iteration count, so they use the default flags and give a plain count.

The position of the slowest frame cannot be averaged sensibly: frames 1 and 571 would give 286, which points at nothing. I keep the times of the worst start for each part and report the frame number within that one, counted from 1. A number of 0 means that the part had no frames. The splash and the main scene each have their own numbering, so a main scene number of 1 means the first frame after which the current scene is `kMain`.

For the settled main scene I do not want to read the clock inside the library's timed loop. An idle frame may be very cheap, and two clock reads plus a vector append would then shift the established figure. Instead, 120 more frames run after the loop, through the same lambda, so a forced redraw applies to them too. `drawn_per_frame` has to be computed before these extra frames run, because it divides all frames drawn since `drawn` was taken by the iterations alone. The cost is two more seconds of game time for each call of the benchmark function.

In the idle window, `runFor` can return the times of its steps. The call for the 2 seconds of settling ignores the result, and the call for the 5 idle seconds keeps it. Only `app.Step` is timed, not the 16 ms sleep after it, since with the sleep included almost every pass would count as late. The step still receives the real time since the previous one. I report these counters where the window is known to exist, so a run that cannot open one does not show zeros that look like a good result. `presents_in_5s` is unaffected.

The counters stay in milliseconds throughout, including the settled scene, whose main figure is in microseconds. One unit in every name makes the three benchmarks comparable. The comment at the top of the file lists what is measured, so it gains an entry for the spread.

These are measurements on real clocks, so no test should pin their values. What deserves checking is the arithmetic: rank 29 of 30 for the 95th percentile, 0 for an empty run, a frame at exactly the budget not counted as late, and the first position reported as 1. It is also worth comparing the existing counters before and after on the same machine, where they should agree within the usual noise.

@@ -5,7 +5,10 @@
 //  - the slowest frame of the splash and of the main scene's first 30 frames after it;
 //  - the peak resident memory of the game after start-up, and of the widget gallery;
 //  - presents over 5 idle seconds of the main scene in a real window (an X server: the
-//    display of the environment, else an Xvfb started for the measurement).
+//    display of the environment, else an Xvfb started for the measurement);
+//  - how the frame times of the main scene, of the start and of the idle window spread: the
+//    median, the 95th percentile, the slowest, and how many frames took longer than a 60th of
+//    a second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -47,6 +50,62 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// The time a frame has at 60 a second; one that takes longer is late.
+constexpr double kFrameBudgetMs = HeadlessGame::kFrameSeconds * 1000.0;
+
+// Runs `work` and returns the milliseconds it took.
+template <typename Work>
+double MsOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of a run of frames, in the order they ran, and how they spread: the slowest alone
+// does not tell one hitch from a steady stutter. Without frames every answer is 0.
+class FrameTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    void Add(const FrameTimes& other) {
+        m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end());
+    }
+    int Count() const { return static_cast<int>(m_ms.size()); }
+    double Slowest() const {
+        return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end());
+    }
+    // Which frame was the slowest, counted from 1.
+    int SlowestFrame() const {
+        if (m_ms.empty())
+            return 0;
+        return static_cast<int>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+    }
+    // The shortest of the times that `percent` (1..100) of the frames stay within.
+    double Percentile(int percent) const {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> ms = m_ms;
+        const std::size_t rank = (ms.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+    int OverBudget() const {
+        return static_cast<int>(std::count_if(m_ms.begin(), m_ms.end(),
+                                              [](double ms) { return ms > kFrameBudgetMs; }));
+    }
+    // Sets the counters NAME_median_ms, NAME_p95_ms and NAME_over_budget; `flags` are those of
+    // the last, a count (kAvgIterations when the frames of every iteration are in here).
+    void Report(benchmark::State& state, const std::string& name,
+                benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) const {
+        state.counters[name + "_median_ms"] = Percentile(50);
+        state.counters[name + "_p95_ms"] = Percentile(95);
+        state.counters[name + "_over_budget"] = benchmark::Counter(OverBudget(), flags);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 struct Child {
     int status = -1;
@@ -173,53 +232,69 @@
     HeadlessGame game(options);
     game.Wait(3);
     game.TakeOutput();
-    const int drawn = game.GetApp().FramesDrawn();
-    for (auto _ : state) {
+    const auto frame = [&] {
         if (redraw)
             Invalidation::RedrawNeeded();
         game.Driver().Frames(1);
-    }
+    };
+    const int drawn = game.GetApp().FramesDrawn();
+    for (auto _ : state)
+        frame();
     state.counters["drawn_per_frame"] =
         benchmark::Counter(game.GetApp().FramesDrawn() - drawn, benchmark::Counter::kAvgIterations);
+    // The spread comes from two more seconds of frames, so that reading the clock around each
+    // one does not count in the loop's time above.
+    FrameTimes times;
+    for (int i = 0; i < 120; ++i)
+        times.Add(MsOf(frame));
+    state.counters["frame_slowest_ms"] = times.Slowest();
+    times.Report(state, "frame");
     game.TakeOutput();
     fs::remove_all(dir);
 }
 BENCHMARK(BM_MainSceneFrame)->ArgName("redraw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The start as a player sees it: the 9.5 s splash, then the main scene's first 30 frames.
-// Timed: the slowest of them all; the slowest of each part apart.
+// Timed: the slowest of them all; the slowest of each part apart, with its place in the part
+// (in the start where it was worst), and the spread of each part's frames over all starts.
 void BM_SplashToMainSlowestFrame(benchmark::State& state) {
     const fs::path dir = Scratch("splash");
     double splashMs = 0, mainMs = 0;
+    FrameTimes allSplash, allMain;
+    FrameTimes worstSplash, worstMain;
     for (auto _ : state) {
         fs::remove_all(dir / "data");
         HeadlessOptions options;
         options.resDir = FOGTALK_RES_DIR;
         options.dataDir = (dir / "data").string();
         HeadlessGame game(options);
-        double splash = 0, main = 0;
-        for (int frame = 0, mainFrames = 0; game.Ok() && mainFrames < 30 && frame < 60 * 12;
-             ++frame) {
-            const auto start = Clock::now();
-            game.Driver().Frames(1);
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (game.GetApp().CurrentScene() == GameScenes::kMain) {
-                main = std::max(main, ms);
-                ++mainFrames;
-            } else {
-                splash = std::max(splash, ms);
-            }
+        FrameTimes splash, main;
+        for (int frame = 0; game.Ok() && main.Count() < 30 && frame < 60 * 12; ++frame) {
+            const double ms = MsOf([&] { game.Driver().Frames(1); });
+            if (game.GetApp().CurrentScene() == GameScenes::kMain)
+                main.Add(ms);
+            else
+                splash.Add(ms);
         }
-        state.SetIterationTime(std::max(splash, main) / 1000.0);
-        splashMs += splash;
-        mainMs += main;
+        state.SetIterationTime(std::max(splash.Slowest(), main.Slowest()) / 1000.0);
+        splashMs += splash.Slowest();
+        mainMs += main.Slowest();
+        allSplash.Add(splash);
+        allMain.Add(main);
+        if (splash.Slowest() > worstSplash.Slowest())
+            worstSplash = splash;
+        if (main.Slowest() > worstMain.Slowest())
+            worstMain = main;
         game.TakeOutput();
     }
     state.counters["splash_slowest_ms"] =
         benchmark::Counter(splashMs, benchmark::Counter::kAvgIterations);
     state.counters["main_first30_slowest_ms"] =
         benchmark::Counter(mainMs, benchmark::Counter::kAvgIterations);
+    state.counters["splash_slowest_frame"] = worstSplash.SlowestFrame();
+    state.counters["main_first30_slowest_frame"] = worstMain.SlowestFrame();
+    allSplash.Report(state, "splash", benchmark::Counter::kAvgIterations);
+    allMain.Report(state, "main_first30", benchmark::Counter::kAvgIterations);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_SplashToMainSlowestFrame)
@@ -323,22 +398,29 @@
         if (app.IsHeadless()) {
             state.SkipWithError("no window could be opened");
         } else if (app.LoadSceneNow(GameScenes::kMain)) {
+            // Returns what each step took, without the sleep after it.
             const auto runFor = [&](double seconds) {
+                FrameTimes steps;
                 const auto end = Clock::now() + std::chrono::duration<double>(seconds);
                 auto last = Clock::now();
                 while (Clock::now() < end) {
                     const auto now = Clock::now();
-                    app.Step(std::chrono::duration<double>(now - last).count());
+                    const double dt = std::chrono::duration<double>(now - last).count();
+                    steps.Add(MsOf([&] { app.Step(dt); }));
                     last = now;
                     std::this_thread::sleep_for(std::chrono::milliseconds(16));
                 }
+                return steps;
             };
+            FrameTimes idle;
             for (auto _ : state) {
                 runFor(2.0);
                 const int before = app.FramesDrawn();
-                runFor(5.0);
+                idle = runFor(5.0);
                 presents = app.FramesDrawn() - before;
             }
+            state.counters["idle_step_slowest_ms"] = idle.Slowest();
+            idle.Report(state, "idle_step");
         }
         GameScenes::Session().UnplugSeams();
     }
